The test publisher accepts command lines it has not understood. A missing or malformed `--count` publishes nothing, yet the run looks like a success. A malformed lock time silently becomes 0 ms, missing `--user` or `--prefix` and stray arguments go unnoticed, and an unknown option is reported on stderr only. A concurrency test driven this way can pass or fail for the wrong reason. The publisher should refuse such command lines before it changes the table, with the usual `FAILED` line on stdout and exit code 1. Correct command lines must behave as before.

The publisher exists so that a test can run several of them at once and judge the result from their stdout lines and exit codes. That only works if each process does what its command line says. At present two conversions break this: `milliseconds` calls `parser.value(name).toLongLong()` and the count comes from `parser.value("count").toInt()`, both without the `ok` argument. Qt returns 0 for text it cannot convert, so a typo is indistinguishable from a deliberate 0.

The count is the worse of the two. With `--count 1O` (a letter O instead of a zero), `toInt()` gives 0, the loop body never runs, no `PUBLISHED` line appears and the program has nothing to complain about. Leaving `--count` out gives the same result, because `value` returns an empty string for an option that is not set. A count of -3 also skips the loop. A test that looks only at the exit code takes all three for success.

A malformed lock time is subtler. With `--stale-ms 2s`, `isSet` is true and the conversion gives 0, so the publisher gets a stale age of 0 ms instead of either 2000 ms or the default, which `TableChangeOptions` sets to 120000 ms. That option is the age after which a lock counts as left behind by a crashed publisher. With 0 ms, this process probably treats a living competitor's lock as stale, and entries can then get lost. The test would blame the lock for what is really a typo.

The usage line lists `--host`, `--user`, `--prefix` and `--count` outside the brackets, but nothing enforces that they are there. Without `--prefix` the codes are just 0, 1 and so on, so two publishers started that way write the same codes. Stray arguments are ignored too: in `--no-lock false`, the word `false` is positional and the lock is still switched off. The missing host is the one case that is already refused, because `ParseHostSetting` throws for an empty host. It only gets a message that names the option.

Unknown options and options without a value are caught today, but by `parser.process(app)`, which prints to stderr and exits the process itself. The comment at the top promises a `FAILED` line on stdout for a failure, and a driver that reads stdout sees nothing in that case. I therefore call `parser.parse` with the application's arguments and turn `errorText()` into a `KurzError`. `process` does the same parsing and otherwise only adds the help and version options, which this program does not register.

I put the general checks into `readCommandLine` and call it first inside the `try` block, so that its errors take the same route as every other `KurzError` that carries no step: a `FAILED - ` line and exit code 1. A separate exit code for usage errors would be possible, but the contract in the comment knows only one failure code, and the message already says what is wrong. The dash form of the line is not described there yet, so I describe it, along with the failures that carry no step.

The numbers go through one helper, `number`, which takes the option name, checks `ok` and refuses negative values. Both `milliseconds` and the count use it, so the rule exists once. `ConversionError` would fit by name, but its documented text says that the value is not a valid integer, which would be false for -3. A plain `KurzError` with a sentence that names the option and the permitted range is more accurate.

Zero stays permitted. A wait of 0 ms is a sensible request to give up at once, and an explicit `--count 0` plainly asks for no entries. The helper returns `qint64`, because the times are already read with `toLongLong` and I do not want to narrow what they accept. The count and the loop index become `qint64` as well, which avoids a cast that could truncate. `QString::number` formats the index just as it did for an `int`, so the codes do not change.

Concretely, `--count 1O` gives no output from the loop today. With the new check it gives `FAILED - --count braucht eine ganze Zahl ab 0, nicht '1O'`. `--stale-ms 2s` is refused in the same form instead of running with 0 ms, while `--stale-ms 2000` still means 2000 ms and an absent `--stale-ms` still yields the fallback. All numbers are read before the loop, and `ChangeRemoteTable` is called only inside it, so no refused command line reaches the table.

A test should start the publisher with a malformed count, a missing count, a negative count, a malformed time, a missing prefix, a stray argument and an unknown option, and expect a `FAILED - ` line on stdout and exit code 1 each time. It should also pin down that `--count 0` still succeeds without a `PUBLISHED` line. Existing tests that pass the four required options and plain numbers should see no difference. Whether any of them omits `--user` or `--prefix` still has to be checked.

@@ -5,6 +5,9 @@
 //   password in the environment variable KURZ_PUBLISH_PASSWORD
 //
 // Publishes the codes P0 … P<N-1>, each with the link https://example.org/<code>.
+// These four are required. N and the times below are whole numbers from 0 on; a command line with
+// anything else in their place, an unknown option or a stray argument is refused before the table
+// is touched, so that a typo in a test cannot pass for a run that had nothing to do.
 // Options: --wait-ms, --retry-ms, --stale-ms (the lock's times), --no-lock (no lock and no check
 // of the table before the replace: shows what they prevent), --hold (stops inside the first
 // change, after the lock is taken, until killed), --cancel (cancels in the first change, after
@@ -12,7 +15,9 @@
 // "Vertrauen").
 //
 // Writes one line per event to stdout: "NOTE <text>", "HOLDING", "PUBLISHED <code>", and on a
-// failure "FAILED <step number> <message>" (then exit code 1).
+// failure "FAILED <step number> <message>", or "FAILED - <message>" where the failure carries no
+// step: a refused command line or Host setting, a table the entry cannot go into, a cancel (then
+// exit code 1).
 #include "KurzError.h"
 #include "Remote.h"
 #include "RemoteTable.h"
@@ -21,6 +26,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -31,10 +37,40 @@
     std::fflush(stdout);
 }
 
+// Parses the program's arguments. Throws KurzError for an unknown option, an option without its
+// value, a missing required option and an argument that belongs to no option.
+void readCommandLine(QCommandLineParser& parser) {
+    if (!parser.parse(QCoreApplication::arguments())) {
+        throw kurz::KurzError(parser.errorText());
+    }
+    for (const char* required : {"host", "user", "prefix", "count"}) {
+        const QString name = QString::fromLatin1(required);
+        if (!parser.isSet(name)) {
+            throw kurz::KurzError(QStringLiteral("--%1 fehlt").arg(name));
+        }
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        throw kurz::KurzError(QStringLiteral("Unerwartetes Argument '%1'").arg(stray.first()));
+    }
+}
+
+// The value of a number option. Throws KurzError for anything but a whole number from 0 on:
+// toLongLong alone would make a silent 0 of it.
+qint64 number(const QCommandLineParser& parser, const QString& name) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0) {
+        throw kurz::KurzError(
+            QStringLiteral("--%1 braucht eine ganze Zahl ab 0, nicht '%2'").arg(name, text));
+    }
+    return value;
+}
+
 std::chrono::milliseconds milliseconds(const QCommandLineParser& parser, const QString& name,
                                        std::chrono::milliseconds fallback) {
-    return parser.isSet(name) ? std::chrono::milliseconds(parser.value(name).toLongLong())
-                              : fallback;
+    return parser.isSet(name) ? std::chrono::milliseconds(number(parser, name)) : fallback;
 }
 
 } // namespace
@@ -49,9 +85,9 @@
     for (const char* name : {"no-lock", "hold", "cancel", "trust"}) {
         parser.addOption({QString::fromLatin1(name), QString()});
     }
-    parser.process(app);
 
     try {
+        readCommandLine(parser);
         kurz::Login login;
         login.host = kurz::ParseHostSetting(parser.value("host"));
         login.username = parser.value("user");
@@ -75,8 +111,8 @@
 
         bool hold = parser.isSet("hold");
         const bool cancel = parser.isSet("cancel");
-        const int count = parser.value("count").toInt();
-        for (int i = 0; i < count; ++i) {
+        const qint64 count = number(parser, "count");
+        for (qint64 i = 0; i < count; ++i) {
             const QString code = parser.value("prefix") + QString::number(i);
             const QString line =
                 kurz::BuildTableLine(code, QStringLiteral("https://example.org/") + code);
